The tray icon's dark outline is one pixel wide at every size. On the 32 and 48 pixel icons, which serve scaled screens, it therefore looks much thinner than on the 16 pixel one, and the cream mark stands out less on a light panel. The outline should grow in step with the icon there, with the mark shrinking slightly to make room. The 16 and 22 pixel icons should look as they do now.

markPicture makes the outline by drawing the navy mark at the eight neighbouring offsets and then the cream mark on top. The offsets run from -1 to 1 and the mark is inset by one pixel, whatever size is. That suits a 16 pixel icon, where the outline is a sixteenth of the width. At 48 it is only a forty-eighth. The comment on iconSizes says that the larger sizes serve scaled screens, so on a screen at double scale that single pixel is half a logical pixel. The outline exists so that the mark reads on light panels, and it is weakest exactly where the picture has the most room for it.

I want the width to follow from the size. Dividing size by iconSizes.front() in whole numbers gives 1 for 16, 1 for 22, 2 for 32 and 3 for 48. No entry in the list is smaller than the first, so the width cannot fall to zero. A table of widths beside iconSizes would also work, but it would have to be kept in step with the list by hand. Drawing one 16 pixel picture and scaling it up would keep the proportions too, but it would blur a mark that is drawn sharply from its shape at each size.

Simply widening the two loops is not enough. A full square of offsets reaches further diagonally than sideways, so at a width of 3 the outline would get heavy, square corners. I therefore keep only the offsets whose squared distance is at most width * (width + 1). For a width of 1 that limit is 2, which still admits all eight neighbours in the same order, so the two small icons come out as they do today. For a width of 3 the limit is 12, so (3, 1) and (2, 2) are drawn, while (3, 2) and (3, 3) are not.

The inset has to grow with the outline, or the outermost copies would be cut off at the edge of the pixmap. At 48 the mark is 46 pixels wide at present and starts at (1, 1); it becomes 42 pixels wide and starts at (3, 3), and the copy furthest to the right ends exactly at 48. At 32 it goes from 30 pixels to 28. The cost is more drawing, 36 copies instead of 8 at 48 pixels, which is negligible for an icon this small.

Dimming still works on the finished picture, so the outline cannot show through the faded mark. The existing tests compare the full and dimmed icons at 48 pixels and require a strongest contrast of at least 90 against the panels. The cream and navy colours are unchanged, so that should still hold. A new test could pin down that the navy edge of the 48 pixel icon is wider than that of the 16 pixel one, and that no outline is clipped at the border.

@@ -18,6 +18,18 @@
 // The mark's strength while no viewer is connected: dimmer, and still clear on a light or a dark panel.
 constexpr double dimmedOpacity = 0.6;
 
+// The outline's width in pixels: one on the smallest icon, and growing in step with the size, so that it
+// looks as strong on a scaled screen as on a plain one.
+constexpr int outlineWidth(int size) {
+    return size / iconSizes.front();
+}
+
+// Whether the outline takes a copy of the mark at this offset. The offsets fill a disc, not a square, so
+// that a wide outline keeps round corners; at a width of one they are the eight neighbours.
+constexpr bool inOutline(int dx, int dy, int width) {
+    return (dx != 0 || dy != 0) && dx * dx + dy * dy <= width * (width + 1);
+}
+
 // The cream mark inside a dark outline, so that it reads on light panels as well as dark ones whatever
 // the panel's colours; the whole is dimmed as one picture, so the outline never shows through the mark.
 QPixmap markPicture(int size, bool dimmed) {
@@ -25,16 +37,18 @@
     whole.fill(Qt::transparent);
     {
         QPainter painter(&whole);
-        const QSizeF inner(size - 2, size - 2);
+        // The mark leaves room for the outline on every side.
+        const int width = outlineWidth(size);
+        const QSizeF inner(size - 2 * width, size - 2 * width);
         const QPixmap outline = Icons::tinted(Icon::mark, Palette::navy(), inner, 1.0);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx != 0 || dy != 0) {
-                    painter.drawPixmap(QPointF(1 + dx, 1 + dy), outline);
+        for (int dx = -width; dx <= width; ++dx) {
+            for (int dy = -width; dy <= width; ++dy) {
+                if (inOutline(dx, dy, width)) {
+                    painter.drawPixmap(QPointF(width + dx, width + dy), outline);
                 }
             }
         }
-        painter.drawPixmap(QPointF(1, 1), Icons::tinted(Icon::mark, Palette::cream(), inner, 1.0));
+        painter.drawPixmap(QPointF(width, width), Icons::tinted(Icon::mark, Palette::cream(), inner, 1.0));
     }
     if (!dimmed) {
         return whole;
